Several MapProjection tests pass even when the behaviour they describe is missing, because the map already starts in the expected state. This affects the drag to the world's edge, the fallback for a damaged region and the zoom factors that should do nothing. The resize test also never checks that a resize before any user movement refits the region, or that zooming, like panning, ends the refitting. Please make these cases start from states where a fault would show, keeping the existing checks. The file should also include the standard header for the NaN function it uses.

The common fault in these tests is their starting state. A test of a change of state only proves something if the state before it differs from the state expected after it. In three places here the two are the same, so an operation that did nothing at all would satisfy the checks.

The drag is the clearest case. The two checks before it establish that the view already touches latitude 90 and longitude 180. Then `panBy(QPointF(-100000, 100000))` pulls the map left and down, which moves the view east and north, towards the edges it already touches. The bottom right corner reads (180, 80) before the drag and must read (180, 80) after it. If `panBy` returned at once, the test would still pass. The comment is wrong too, because a drag left and down goes towards the south-west, while the view is pushed north-east.

I keep that drag and put the opposite one in front of it. Dragging by (100000, -100000) has to take the view to the south-west corner, so the point (0, 400) must read (-180, -90) and the centre must be (-175, -85). With a `panBy` that does nothing, that point would still read (170, 80) and the check would fail. The original drag then has a whole world to cross before it stops at the north-east again, so its two existing checks gain meaning without being changed. This also covers the west and south limits.

The damaged region has a subtler version of the same problem. The test uses a view of 360 by 180 pixels, where the world fits at 1 pixel per degree around (0, 0). The class initialises its scale to 1 and its centre to a default `QPointF`, which is also (0, 0). A constructor that simply ignored the damaged region would therefore leave exactly the values that the test expects.

To separate the two outcomes I start from a map that shows something else. On 720 by 360 pixels, the region `{ 10, 20, 1, 1 }` gives the smaller of 720 / 1 and 360 / 1, so 360 pixels per degree. After `setRegion` with a damaged region, the scale must be 2 and the centre (0, 0). Ignoring the call would leave 360 and (20, 10), which fails both checks. I assert the 360 first, so the starting point is itself confirmed rather than assumed.

The same loop can show which damage is responsible. At present a NaN latitude, a huge longitude and two bad spans arrive together, so one of them could hide the others. I add regions with a sound centre and either both spans bad or just one of them bad. A single bad span must show the world here whether the whole region is replaced or only that span: a latitude span of 180 needs 360 / 180, and a longitude span of 360 needs 720 / 360, and both give 2. I do not add a bad centre with sound spans, because it is less clear from the interface whether that means the whole world or a corrected centre, and a test should not settle that by guesswork.

The useless zoom factors are tested at the fitted scale of 2, which is also the furthest the map can zoom out. If a factor of 0 were multiplied in, the scale would become 0 and the limit would raise it back to 2. The final check would read 2 and pass, although the comment says that nothing happens. The check needs a scale away from the limit, so I zoom in by 4 again, which gives 8, and try each factor there. A factor of 0 taken as zooming out would now end at 2 instead of 8. I also check the coordinate under the anchor, since a call that does nothing must not move the map either.

The resize test has gaps rather than a false start. It gives a map its first size and confirms the fit, but the next resize comes after a pan. A projection that fitted the region once and then kept its scale forever would pass. I add a resize to 600 by 400 before the pan, where a span of 1 degree must give 400 pixels per degree, and then return to 300 by 200, where it must give 200. Returning to the first size keeps the numbers in the existing pan section valid.

The class documents that the region is refitted until the user zooms or pans, yet the resize test only exercises the pan. I prefer a separate test for the zoom, because once a map has been panned it no longer shows whether zooming stops the refit. A map of 300 by 200 pixels starts at 200 pixels per degree, and zooming by 2 about its middle point (150, 100) gives 400 while the centre stays at (20, 10). I then resize to 450 by 300. A refit would give 300, so a result of 400 can only mean that the user's scale was kept. The comment at the top of the file mentions only panning, so it has to name zooming as well.

The file calls `std::nan` but includes only the projection header and the test framework, so the declaration arrives through some other header, if at all. Since I use the function in more places, `<cmath>` should be included directly.

I considered simply changing the existing numbers, for example by making the damaged map 720 by 360, or by replacing the drag with its opposite. That would be shorter, but it would discard checks that still hold. The constructor path and the fitted-scale case remain worth having beside the stronger ones.

None of this asks the projection for new behaviour. The expected values follow from the documented limits and the arithmetic of the fit, and the tests should pass with the class as it stands, which still has to be confirmed by running them. The comparisons can use the existing `expectNear` tolerance, because the coordinates are small and the scales involved are exact in floating point.

@@ -2,11 +2,14 @@
  * Tests the conversion between geographic coordinates and view pixels, with x as longitude and y
  * as latitude. A region is fitted so its span shows along the view's shorter side, and the view is
  * clamped to the world's edges. Damaged regions fall back to the world. Zooming keeps the anchored
- * place fixed within the span limits, and a resize refits the region only until the user pans.
+ * place fixed within the span limits, and a resize refits the region only until the user zooms or
+ * pans.
  */
 #include "viewer/MapProjection.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -55,8 +58,17 @@
     EXPECT_NEAR(visible.centerLatitude + visible.latitudeDelta / 2, 90, 1e-9);
     EXPECT_NEAR(visible.centerLongitude + visible.longitudeDelta / 2, 180, 1e-9);
 
-    map.panBy(QPointF(-100000, 100000)); // drag far towards the south-east
-    // After the drag the corner still reads (180, 80), so the pan stopped at the same edges.
+    // The view already touches the north and east edges, so first drag the map right and up, which
+    // takes the view to the south-west. 100000 pixels at 40 per degree is 2500 degrees, far past
+    // both edges, and the pan stops where the view meets -180 and -90.
+    map.panBy(QPointF(100000, -100000));
+    expectNear(map.toCoordinate(QPointF(0, 400)), QPointF(-180, -90));
+    expectNear(map.center(), QPointF(-175, -85));
+
+    // Dragging left and down takes the view across the world to the north-east again. The bottom
+    // right corner reads (180, 80), so the pan stopped at the edges the view started from.
+    map.panBy(QPointF(-100000, 100000));
+    expectNear(map.center(), QPointF(175, 85));
     EXPECT_NEAR(map.toCoordinate(QPointF(400, 400)).x(), 180, 1e-9);
     EXPECT_NEAR(map.toCoordinate(QPointF(400, 400)).y(), 90 - 10, 1e-9);
 }
@@ -68,6 +80,22 @@
     const MapProjection map(QSizeF(360, 180), MapRegion { std::nan(""), 1e308, -1, 0 });
     EXPECT_DOUBLE_EQ(map.pixelsPerDegree(), 1);
     expectNear(map.center(), QPointF(0, 0));
+
+    // A projection without any region also has 1 pixel per degree around (0, 0), so the world must
+    // replace a view of another place too, at a scale that is not the initial one: 2 on 720 by 360.
+    for (const MapRegion& damaged : {
+             MapRegion { std::nan(""), 1e308, -1, 0 },
+             MapRegion { 43.4674, 11.8851, -1, 0 },
+             MapRegion { 43.4674, 11.8851, -1, 1 },
+             MapRegion { 43.4674, 11.8851, 1, 0 } }) {
+        SCOPED_TRACE(testing::Message() << "centre " << damaged.centerLatitude << ", spans "
+                                        << damaged.latitudeDelta << " and " << damaged.longitudeDelta);
+        MapProjection shown(QSizeF(720, 360), MapRegion { 10, 20, 1, 1 });
+        ASSERT_DOUBLE_EQ(shown.pixelsPerDegree(), 360);
+        shown.setRegion(damaged);
+        EXPECT_DOUBLE_EQ(shown.pixelsPerDegree(), 2);
+        expectNear(shown.center(), QPointF(0, 0));
+    }
 }
 
 TEST(MapProjection, viewPointsAndCoordinatesConvertBothWays)
@@ -102,6 +130,15 @@
     map.zoomBy(0, anchor); // no factor: nothing happens
     map.zoomBy(std::nan(""), anchor);
     EXPECT_DOUBLE_EQ(map.pixelsPerDegree(), 2);
+
+    // At the fitted scale the limit would hide a factor of 0 taken as zooming out, so the same
+    // factors are tried again between the limits, at a scale of 8.
+    map.zoomBy(4, anchor);
+    for (const double factor : { 0.0, std::nan("") }) {
+        map.zoomBy(factor, anchor);
+        EXPECT_DOUBLE_EQ(map.pixelsPerDegree(), 8);
+        expectNear(map.toCoordinate(anchor), under);
+    }
 }
 
 TEST(MapProjection, aResizeFitsTheRegionAgainUntilTheUserMovesTheMap)
@@ -114,6 +151,15 @@
     EXPECT_NEAR(map.visibleRegion().latitudeDelta, 1, 1e-9);
     expectNear(map.center(), QPointF(20, 10));
 
+    // Nobody has moved the map, so another size fits the region again: the span of 1 on 400 pixels
+    // gives 400 pixels per degree, and the first size gives 200 again.
+    map.setViewSize(QSizeF(600, 400));
+    EXPECT_DOUBLE_EQ(map.pixelsPerDegree(), 400);
+    expectNear(map.center(), QPointF(20, 10));
+    map.setViewSize(QSizeF(300, 200));
+    EXPECT_DOUBLE_EQ(map.pixelsPerDegree(), 200);
+    expectNear(map.center(), QPointF(20, 10));
+
     // 30 pixels at 200 per degree moves the centre 0.15 degrees west, to 19.85.
     map.panBy(QPointF(30, 0));
     const QPointF moved = map.center();
@@ -123,3 +169,20 @@
     // A refit would give 400 here; after the pan the scale and centre stay.
     EXPECT_DOUBLE_EQ(map.pixelsPerDegree(), 200);
 }
+
+TEST(MapProjection, aResizeKeepsTheViewOnceTheUserZooms)
+{
+    // The span of 1 on the 200-pixel height gives 200 pixels per degree.
+    MapProjection map(QSizeF(300, 200), MapRegion { 10, 20, 1, 1 });
+    EXPECT_DOUBLE_EQ(map.pixelsPerDegree(), 200);
+
+    // Zooming about the middle of the view doubles the scale and leaves the centre in place.
+    map.zoomBy(2, QPointF(150, 100));
+    EXPECT_DOUBLE_EQ(map.pixelsPerDegree(), 400);
+    expectNear(map.center(), QPointF(20, 10));
+
+    // A refit would give 300 here; after the zoom the scale and centre stay.
+    map.setViewSize(QSizeF(450, 300));
+    EXPECT_DOUBLE_EQ(map.pixelsPerDegree(), 400);
+    expectNear(map.center(), QPointF(20, 10));
+}
